A file whose name contains a space or a non-ASCII letter cannot be requested today. Browsers percent-escape such characters, the lookup compares the escaped text with the table, and the request quietly gets the root page instead of the file. Escaped request paths should reach their files, with the same page-like variants as plain paths. A path that already finds a file as written must keep finding that file. An escaped slash and a malformed escape stay as written. Since one request may now need more lookups, a lookup should no longer scan the whole table.

The lookup in `serve` works purely on the text of the request path. It asks `find` for the path itself, then for the path plus ".html", then for the path without one trailing slash plus "/index.html", and finally for "/index.html". `find` compares `a.path == path` byte for byte, so a request only reaches an asset if both are spelled identically.

That breaks for names that a URL cannot carry literally. A browser sends a space as "%20" and an "é" as "%C3%A9", while the table probably holds the name as it stands on disk. None of the first three attempts can match then, and the fourth one always settles the matter with the root page. The caller gets a successful answer with the wrong content, which is harder to notice than a failure.

Take a table with "/index.html" and "/img/Paper roll.png", and a request for "/img/Paper%20roll.png". Under the present lines `find` is asked for "/img/Paper%20roll.png", "/img/Paper%20roll.png.html" and "/img/Paper%20roll.png/index.html", and it misses each time. The request ends at "/index.html", so an image element receives a page. With the change, the path is decoded to "/img/Paper roll.png" after those three misses, and the first attempt with the decoded path finds the image.

The variants have to work for decoded paths too. With "/docs/User guide.html" in the table, a request for "/docs/User%20guide" gives the root page today. Afterwards the decoded "/docs/User guide" misses as an exact path but matches once ".html" is added. To avoid writing the sequence twice I move the three attempts into one helper, `find_file_or_page`, and call it once with the path as received and, if necessary, once with the decoded path. The root page stays outside the helper, because it must come after both spellings.

The order of the two spellings matters. Decoding up front would be shorter, but it would change the answer for an asset whose real name contains text like "%20", which is reachable today by exactly that text. If the path as received goes first, with all its variants, every request that now finds something before the root page still finds the same asset. The decoded spelling only gets a chance where the answer would otherwise have been the root page.

Decoding has to be a single pass. "/a%2520b" stands for a name that contains "%20" literally, so it must become "/a%20b" and not "/a b". The loop in `unescaped` appends the decoded byte and moves past both digits, so its output is never examined again. A plus sign is left alone, since it stands for a space only in form data and not in a path.

I leave an escaped slash as it is. In a URL, "%2F" is a character inside a segment, whereas "/" separates segments, so treating them as equal would make "/docs%2Fguide" an alias of "/docs/guide". No file name can contain a slash, so nothing that ought to be reachable is lost. Such a request keeps getting the root page, unless the table really contains that text.

Malformed escapes need a decision as well. "/100%" has nothing after the percent sign, and "/a%zz" has two characters that are not hexadecimal digits. Rejecting them would introduce a new kind of answer, while the documented behaviour is that an unknown path answers with the page. So the percent sign is copied through and decoding carries on with the next character. The bounds check needs two characters after the percent sign, which `path.size() - i > 2` expresses exactly.

The second round makes the cost of `find` more relevant. Today an unknown path calls it four times, and each miss walks every asset. With an escaped path that misses everywhere it becomes seven calls. The table is small enough that this is hardly dramatic, but the generated table is already in path order, so walking it linearly is an odd choice, and this is a good moment to make the lookup a binary search.

I cannot simply assume the order, though. `AssetServer` accepts any span, and a test may well pass a short table in whatever order suits it. A binary search over an unsorted table would miss assets silently. So the constructor works out the path order itself. `Served` is declared in the header but defined here, which lets me give each slot one more field, `by_path`, without touching the class's interface. Slot i then holds the table position of the i-th asset in path order.

This puts two kinds of position into one array, and the comments have to be clear about that. The decompressed bytes still belong to the slot at the asset's own table position, because `served` computes it from the address of `a`. Only `by_path` is read in path order. Reordering the slots themselves is not possible in any case, since a `std::once_flag` can be neither copied nor moved, so I sort a temporary vector of positions and copy the result in. For a table listing "/index.html" before "/assets/a.js", the two fields hold 1 and 0.

Two details keep `find` equivalent to the present loop. If a path occurs twice, the loop returns the first one, so I use `std::stable_sort` together with `std::lower_bound`, which lands on the first of equal paths. The pointer returned must still refer to an element of `assets_`, because `served` subtracts `assets_.data()` from it, and taking the address through the span guarantees that. An empty table gives an empty range and therefore a null pointer, as before.

Thread safety is unaffected. `by_path` is written only in the constructor and merely read afterwards, while `std::call_once` protects the other fields of a slot. A concurrent search and a first decompression touch different members. The constructor now reads the paths of the table, which is safe because the table must outlive the server anyway. One thing still to be checked is whether the window hands over paths that are already decoded. If it does, a name with a literal percent sign is still found on the first round.

Tests should use a small, deliberately unsorted table and compare bodies, because the status is 200 either way. They should cover an escaped space, an escaped UTF-8 letter, lower-case hexadecimal digits, and an escaped page requested without ".html". They should also check that an asset literally named with "%20" beats its decoded neighbour, that "%2520" is decoded once, and that "%2F", a trailing "%" and "%zz" still lead to the root page. For `find`, the first, last and missing paths and a duplicated one are worth pinning down.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into a response from Brotli-compressed files held in memory. A lookup tries
- * the exact path, then page-like variants, then the root page; the asset it settles on, not the
+ * the exact path, then page-like variants, then the same again with the path's percent-escapes
+ * decoded, then the root page; the asset it settles on, not the
  * requested path, decides the content type, caching and policy headers. A GET decompresses the
  * asset into a slot kept for later requests, while a HEAD reads only the table's sizes.
  */
 #include "shell/assets/serve.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include <brotli/decode.h>
 
@@ -15,6 +18,37 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent-escape replaced by the byte it stands for, in a single pass: "%2520"
+// gives "%20". An escaped slash belongs to a name and does not separate directories, so "%2F" stays
+// as written, and so does a '%' without two hexadecimal digits after it. A '+' is only a plus sign
+// in a path.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      const bool slash = high == 2 && low == 15;
+      if (high >= 0 && low >= 0 && !slash) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 bool decompress(const Asset& a, std::string& out) {
@@ -27,6 +61,22 @@
   // On input size is the buffer's capacity, on success the bytes written, so a stream shorter than
   // raw_size fails here.
   return size == a.raw_size;
+}
+
+// The asset at `path`, else the page at `path` + ".html", else the index page of the directory
+// `path`; null when there is none of them.
+const Asset* find_file_or_page(const AssetServer& server, std::string_view path) {
+  const Asset* a = server.find(path);
+  if (a != nullptr) return a;
+  std::string page(path);
+  page += ".html";
+  a = server.find(page);
+  if (a != nullptr) return a;
+  // "/" becomes "" and so finds "/index.html"; "/docs/" finds "/docs/index.html".
+  page.assign(path);
+  if (ends_with(page, "/")) page.pop_back();
+  page += "/index.html";
+  return server.find(page);
 }
 
 }  // namespace
@@ -93,18 +143,29 @@
   std::once_flag once;
   std::string bytes;
   bool ok = false;
+  // Unlike the fields above, this one does not describe the asset at the slot's own position: slot
+  // i holds the table position of the i-th asset in path order. Set once, by the constructor.
+  std::size_t by_path = 0;
 };
 
 AssetServer::AssetServer(std::span<const Asset> assets, std::string policy)
-    : assets_(assets), policy_(std::move(policy)), served_(std::make_unique<Served[]>(assets.size())) {}
+    : assets_(assets), policy_(std::move(policy)), served_(std::make_unique<Served[]>(assets.size())) {
+  // The generated table is in path order already, but any other table may be passed. The sort is
+  // stable so that the first of two equal paths is the one found.
+  std::vector<std::size_t> order(assets_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::size_t x, std::size_t y) { return assets_[x].path < assets_[y].path; });
+  for (std::size_t i = 0; i < order.size(); ++i) served_[i].by_path = order[i];
+}
 
 // Defined here because destroying served_ needs the complete Served type, which the header only
 // declares.
 AssetServer::~AssetServer() = default;
 
 const std::string* AssetServer::served(const Asset& a) const {
-  // The slot is the asset's position in the table, so `a` must be an element of assets_, not a
-  // copy.
+  // The slot is the asset's position in the table, not its place in path order, so `a` must be an
+  // element of assets_, not a copy.
   Served& s = served_[static_cast<std::size_t>(&a - assets_.data())];
   // Concurrent first callers wait for one decompression. A corrupt result is remembered too, and
   // not tried again.
@@ -119,21 +180,21 @@
 }
 
 const Asset* AssetServer::find(std::string_view path) const {
-  for (const Asset& a : assets_) {
-    if (a.path == path) return &a;
-  }
-  return nullptr;
+  const Served* first = served_.get();
+  const Served* last = first + assets_.size();
+  const Served* it = std::lower_bound(first, last, path, [this](const Served& s, std::string_view wanted) {
+    return assets_[s.by_path].path < wanted;
+  });
+  if (it == last) return nullptr;
+  const Asset& a = assets_[it->by_path];
+  return a.path == path ? &a : nullptr;
 }
 
 Response AssetServer::serve(std::string_view path, bool head_only) const {
-  const Asset* a = find(path);
-  if (a == nullptr) a = find(std::string(path) + ".html");
-  if (a == nullptr) {
-    std::string dir(path);
-    if (ends_with(dir, "/")) dir.pop_back();
-    // "/" becomes "" and so finds "/index.html"; "/docs/" finds "/docs/index.html".
-    a = find(dir + "/index.html");
-  }
+  // The path as received goes first, so an asset whose own name contains a '%' stays reachable by
+  // that very name.
+  const Asset* a = find_file_or_page(*this, path);
+  if (a == nullptr && path.find('%') != std::string_view::npos) a = find_file_or_page(*this, unescaped(path));
   if (a == nullptr) a = find("/index.html");
 
   Response r;
